The input helpers of the settings sheet tests keep going after something has failed. When a click misses its control, the keys meant for it are still sent. A tab that never comes to the front, or a key that cannot be delivered, goes unreported. The resulting failures point far from the cause. Helpers should stop at the first failed input and say which control, tab or key was involved.

The helpers `SelectTab`, `Keys`, `Retype` and `MoveInList` imitate a user, but they report almost nothing when the imitation fails. `ClickAt`, `PressKey` and `TypeText` each return a bool, and all three results are dropped. `Click` does assert on `ClickControl`, but a fatal assertion returns only from the function that contains it. `Retype` and `MoveInList` therefore carry on after a failed `Click`, and the keys go to whatever window holds the focus. The message of `Click` is also just a bare number.

Take `Retype` for control 1038 on a page that was not found, so `page` is null. At present `Click` fails with the text 1038, then End, forty backspaces and the new text are still sent, possibly into another edit. With the new lines the failure says that the page for control 1038 was not found, and `Retype` returns before any key is pressed. `MoveInList` is worse today, because its final Return could probably press the dialog's default button and close the sheet early. Now take `SelectTab` with index 5 on a sheet with three tabs. The rectangle probably stays zeroed, so the click lands at point 0, 0 and the helper returns silently. The new check of `rect.left` against `rect.right` compares 0 with 0 and fails with "no tab 5".

I use `ASSERT_NO_FATAL_FAILURE` around the nested calls rather than testing `HasFatalFailure` after them. The latter covers the whole test, so one early failure would also make later, healthy calls return early. The macro looks only at fatal failures raised by the wrapped statement, and it reports the line in the outer helper as well, which gives a short trail from `Retype` down to `Click`. Returning a bool from each helper would be the other route, but then every call in the steps would have to check it, whereas the helpers already return void, as fatal assertions require.

For `SelectTab`, a delivered click does not prove that the tab changed, so after the dispatch I compare `TCM_GETCURSEL` with the requested index. This is the condition the following steps depend on. I check that the rectangle has a width instead of relying on the return value of `TCM_GETITEMRECT`, because the width is what makes the computed centre meaningful. In `Keys` the assertion sits inside the loop, so a refused key is named by its code. Keys queued before it stay in the queue, which is harmless once the test has already failed.

The limits stay as they are for callers. A failed helper still does not end the step that called it, so later actions in that step run, but the first message now names the cause. `PressKey` and `TypeText` probably report only whether a focused window took the input, not whether it was the intended one, so I make no claim about that. The sequence of clicks and keys is the same when everything succeeds, so the existing tests should pass and exercise the new checks on their normal path, and no separate test case is needed.

@@ -73,43 +73,52 @@
 // The dispatch after the click runs the sheet's handlers before the next step reads any state; a
 // failed ASSERT_TRUE only leaves this helper, not the calling test.
 void Click(HWND sheet, HWND window, int id) {
-  ASSERT_TRUE(vqplatform::ClickControl(window, id)) << id;
+  ASSERT_TRUE(vqplatform::ClickControl(window, id))
+      << "control " << id << (window ? " could not be clicked" : ": its page was not found");
   DispatchQueued(sheet);
 }
 
 // A real click at the centre of the item's rectangle lets the sheet react through its own
-// tab-change handling, as for a user, and swap the visible page.
+// tab-change handling, as for a user, and swap the visible page. A tab that is missing or does not
+// come to the front is reported here, not by the steps that rely on it.
 void SelectTab(HWND sheet, int index) {
   HWND tab = GetDlgItem(sheet, kTab);
+  ASSERT_TRUE(tab != nullptr) << "no tab control " << kTab;
   RECT rect{};
   SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
-  vqplatform::ClickAt(tab, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+  ASSERT_LT(rect.left, rect.right) << "no tab " << index;
+  ASSERT_TRUE(vqplatform::ClickAt(tab, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}))
+      << "tab " << index << " could not be clicked";
   DispatchQueued(sheet);
+  ASSERT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), index) << "the clicked tab did not come to the front";
 }
 
 // All keys are pressed before one dispatch, so they queue up and are handled in the order given.
 void Keys(HWND sheet, std::initializer_list<int> keys) {
-  for (int key : keys) vqplatform::PressKey(key);
+  for (int key : keys) ASSERT_TRUE(vqplatform::PressKey(key)) << "virtual key " << key << " was not delivered";
   DispatchQueued(sheet);
 }
 
 // Clicks into an edit, erases it from the end and types the new text.
 void Retype(HWND sheet, HWND page, int id, const std::wstring& text) {
-  Click(sheet, page, id);
-  Keys(sheet, {VK_END});
+  // Without the click the keys would reach whatever control has the focus, so a failure stops here.
+  ASSERT_NO_FATAL_FAILURE(Click(sheet, page, id));
+  ASSERT_NO_FATAL_FAILURE(Keys(sheet, {VK_END})) << "in control " << id;
   // After End, forty backspaces erase up to forty existing characters; a longer old value would
   // keep its head in front of the new text.
-  vqplatform::TypeText(std::wstring(40, L'\b') + text);
+  ASSERT_TRUE(vqplatform::TypeText(std::wstring(40, L'\b') + text)) << "text not delivered to control " << id;
   DispatchQueued(sheet);
 }
 
 // Opens a list box and moves its selection by `steps` entries.
 void MoveInList(HWND sheet, HWND page, int id, int steps) {
-  Click(sheet, page, id);
+  // As in Retype: no arrows and no Return unless the list was clicked.
+  ASSERT_NO_FATAL_FAILURE(Click(sheet, page, id));
   // Each arrow is dispatched on its own, so the selection moves one entry per key; for example
   // steps = -1 sends a single VK_UP, then Return commits the choice.
-  for (int i = 0; i < std::abs(steps); ++i) Keys(sheet, {steps > 0 ? VK_DOWN : VK_UP});
-  Keys(sheet, {VK_RETURN});
+  for (int i = 0; i < std::abs(steps); ++i)
+    ASSERT_NO_FATAL_FAILURE(Keys(sheet, {steps > 0 ? VK_DOWN : VK_UP})) << "in list " << id;
+  ASSERT_NO_FATAL_FAILURE(Keys(sheet, {VK_RETURN})) << "in list " << id;
 }
 
 // Fixture for every sheet test: message box and folder browser logs start empty, and cameras and
